The window's link-following tests sign in at most once per window, and each password row gives the window a single answer. An operator does more than that with one window: a refused sign-in is tried again, a finished session is followed by one with another robot, and a password change can be refused and then accepted, or the other way round. Cover these sequences, so that a view, a Sign In button, a password or a camera memory left over from the earlier step makes a test fail. Keep what is checked today.

The tests here feed texts to processIncomingData and look at the window afterwards. The refusal test sends UPERROR and looks at the Sign In button and the status label. The session-end test sends the login answer, then Z, and looks at the view, the button and the label. Both stop at the point where a real operator would click Sign In again.

That point matters because TForm2 and its panels outlive a session. The window keeps driveViewShown, and CameraPanel keeps its own array of three memories, which memories() hands out. State of this kind can be right the first time and wrong the second, and a test with a single sign-in cannot tell the difference.

The password rows have the same limit. Each row carries one answer, and the body passes that one text to the link. An updated password empties the field and the entry in the robot list, while a refused one leaves both alone. No row says what holds when one of these verdicts follows the other in the same window.

The main new case is therefore a test that signs in twice. It has two rows, because there are two ways back to the sign-in view in these lines: UPERROR to a pending login, and Z after an accepted one. The first leaves "Username/Password Error" on the status label and the second leaves "Ready". These are the texts that the refusal test and the session-end test already expect.

The two sign-ins use different camera memories, so that something left over is visible. The first robot has 10:20:30:40:50:60 and the second has 60:50:40:30:20:10. If the window held on to the first robot's memories after a session, the comparison would show the first text where the second is expected. With equal values for both robots, the same mistake would pass unnoticed.

In the refusal row the first robot's memories are never accepted, so that row pins something slightly different. A refused attempt must not prevent the next accepted one from opening the drive view and loading its memories. Both rows share the second half of the test, because from that point on the expected behaviour is the same.

After the second login the test sends Z once more and expects the sign-in view again. This checks the return for a drive view that was opened from a window already used once. The signingIn helper disables the Sign In button each time, so finding it enabled afterwards really depends on the window's reaction to the link. It does not merely reflect the button's initial state.

The same group of checks is now needed at several points, so I put it into two helpers. checkDriveView holds the drive view, the running link tick and the stopped sign-in watchdog. checkSignInView holds the sign-in view, the enabled button and the status text. The existing tests call them too, so a sign-in view means the same thing in each place. As a result the refusal test also checks that no drive view is open, which it does not do today.

The window title stays out of the helpers. The login test and the session-end test keep their own title comparisons directly after the helper call. For a refusal on a fresh window, these lines say nothing about the title, and I do not want a shared helper to assert something there that only the other two tests establish.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the calling test. For most callers this is harmless, since the checks that follow only read the window. In the two-step test, however, going on after a broken first half would produce confusing secondary failures. That test asks QTest::currentTestFailed() before it signs in again and returns if the first half has failed.

For the memories I replace six integer comparisons with one text. Today the test compares memories()[0].tilt with 10, memories()[0].pan with 20, and so on up to 60. memoriesOf joins the same six numbers with colons, tilt before pan, and gives 10:20:30:40:50:60 for the same robot. No value goes unchecked. If tilt and pan were swapped, the failure would show 20:10:40:30:60:50, which says more than the first wrong number alone.

The password rows could stay as they are beside a separate test for two answers, but that would repeat the field, status and list checks. Making the column a QStringList keeps one body for both. The four present rows become lists of one answer with the same expectations, and robotAnswers passes the texts on in order. The two-step sign-in test uses robotAnswers as well.

The two new password rows follow from the single ones. For PASS0 and then PASS1, the label reads "Password updated", the field is empty and the list holds the entry without credentials, just as after PASS1 alone. For PASS1 and then PASS0, the label gives the refusal text, but the field stays empty and the list stays without the old password. This second row would catch a refusal that brings back remembered credentials after a successful change.

One assumption rests on the shared fixture: selecting a robot a second time must leave that robot as the one chosen. The fixture describes its result as a contact list with one robot, selected, and it notes the reminder box only for a link's first attempt, so repeated attempts are evidently expected. I keep both sign-ins on the direct socket that signingIn already uses, because the WebRTC path would listen on a fixed local port. Nothing in the program itself has to change for these cases.

@@ -1,7 +1,8 @@
 // The window following what the link tells: the drive view opens with the
 // robot's camera memories and, when asked, on top; a refusal gives the Sign
 // In button back; the end of a session brings the sign-in view back; a
-// changed password leaves the field and the robot list.
+// changed password leaves the field and the robot list. One window lives
+// through several sign-ins and answers: nothing of an earlier one stays.
 #include "FormFixture.h"
 
 #include <QDir>
@@ -47,6 +48,39 @@
 const QByteArray rememberedList = "#LastSelected:1\r\n"
                                   "Socket,Lab bench,192.168.1.20,Other,pilot,secret,45:45:45:45:45:45\r\n";
 
+// The robot's answers, given to the link one after the other.
+void robotAnswers(FormFixture &f, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        f.parts->link.processIncomingData(text);
+}
+
+// The window's camera memories, written as selectRobot takes them: tilt
+// before pan, the first memory first.
+QString memoriesOf(const FormFixture &f)
+{
+    QStringList numbers;
+    for (const CameraMemory &memory : f.form->cameraPanel().memories())
+        numbers << QString::number(memory.tilt) << QString::number(memory.pan);
+    return numbers.join(QLatin1Char(':'));
+}
+
+// The drive view of a session that has begun, the sign-in being over.
+void checkDriveView(const FormFixture &f)
+{
+    QVERIFY(f.form->inDriveView());
+    QVERIFY(f.parts->link.linkTick().isActive());
+    QVERIFY(!f.parts->link.signInWatchdog().isActive());
+}
+
+// The sign-in view, ready for another attempt, with the status text given.
+void checkSignInView(const FormFixture &f, const QString &status)
+{
+    QVERIFY(!f.form->inDriveView());
+    QVERIFY(control<QPushButton>(f.form, "SignIn")->isEnabled());
+    QCOMPARE(control<QLabel>(f.form, "statusBarLabel")->text(), status);
+}
+
 } // namespace
 
 class LinkFollowingTest : public QObject {
@@ -66,9 +100,7 @@
         FormFixture f;
         signingIn(f);
         f.parts->link.processIncomingData(QStringLiteral("AUTH:1:80:x:M3"));
-        QVERIFY(f.form->inDriveView());
-        QVERIFY(f.parts->link.linkTick().isActive());
-        QVERIFY(!f.parts->link.signInWatchdog().isActive());
+        checkDriveView(f);
         QCOMPARE(f.form->windowTitle(), QStringLiteral("QuorvelBot Vindra"));
     }
 
@@ -77,12 +109,7 @@
         FormFixture f;
         signingIn(f, QStringLiteral("Other"), QStringLiteral("10:20:30:40:50:60"));
         f.parts->link.processIncomingData(QStringLiteral("AUTH:1:80:x:M3"));
-        QCOMPARE(f.form->cameraPanel().memories()[0].tilt, 10);
-        QCOMPARE(f.form->cameraPanel().memories()[0].pan, 20);
-        QCOMPARE(f.form->cameraPanel().memories()[1].tilt, 30);
-        QCOMPARE(f.form->cameraPanel().memories()[1].pan, 40);
-        QCOMPARE(f.form->cameraPanel().memories()[2].tilt, 50);
-        QCOMPARE(f.form->cameraPanel().memories()[2].pan, 60);
+        QCOMPARE(memoriesOf(f), QStringLiteral("10:20:30:40:50:60"));
     }
 
     void loginAnswerKeepsTheWindowOnTopWhenAsked_data()
@@ -104,24 +131,30 @@
 
     void passwordAnswers_data()
     {
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("passwordField");
         QTest::addColumn<QByteArray>("list");
         const QByteArray forgotten = "#LastSelected:1\r\n"
                                      "Socket,Lab bench,192.168.1.20,Other,,,45:45:45:45:45:45\r\n";
-        QTest::newRow("updated") << "PASS1"
+        QTest::newRow("updated") << QStringList{QStringLiteral("PASS1")}
                                  << "Password updated"
                                  << "" << forgotten;
-        QTest::newRow("refused") << "PASS0"
+        QTest::newRow("refused") << QStringList{QStringLiteral("PASS0")}
                                  << "Current password incorrect. Password not updated."
                                  << "secret" << rememberedList;
-        QTest::newRow("alone") << "PASS"
+        QTest::newRow("alone") << QStringList{QStringLiteral("PASS")}
                                << ""
                                << "secret" << rememberedList;
-        QTest::newRow("other verdict") << "PASS7"
+        QTest::newRow("other verdict") << QStringList{QStringLiteral("PASS7")}
                                        << ""
                                        << "secret" << rememberedList;
+        QTest::newRow("refused, then updated") << QStringList{QStringLiteral("PASS0"), QStringLiteral("PASS1")}
+                                               << "Password updated"
+                                               << "" << forgotten;
+        QTest::newRow("updated, then refused") << QStringList{QStringLiteral("PASS1"), QStringLiteral("PASS0")}
+                                               << "Current password incorrect. Password not updated."
+                                               << "" << forgotten;
     }
 
     void passwordAnswers()
@@ -131,8 +164,8 @@
         f.form->signInPanel().loadQuorvelbot(); // fills in the remembered credentials and checks Remember Me
         QCOMPARE(control<QLineEdit>(f.form, "PassWord")->text(), QStringLiteral("secret"));
         QVERIFY(f.parts->robots.contactList.rememberMe);
-        QFETCH(QString, answer);
-        f.parts->link.processIncomingData(answer);
+        QFETCH(QStringList, answers);
+        robotAnswers(f, answers);
         QTEST(control<QLabel>(f.form, "statusBarLabel")->text(), "status");
         QTEST(control<QLineEdit>(f.form, "PassWord")->text(), "passwordField");
         QVERIFY(f.parts->robots.contactList.rememberMe);
@@ -145,9 +178,40 @@
         signingIn(f);
         control<QPushButton>(f.form, "SignIn")->setText(QStringLiteral("Signing in"));
         f.parts->link.processIncomingData(QStringLiteral("UPERROR"));
-        QVERIFY(control<QPushButton>(f.form, "SignIn")->isEnabled());
         QCOMPARE(control<QPushButton>(f.form, "SignIn")->text(), QStringLiteral("Sign In"));
-        QCOMPARE(control<QLabel>(f.form, "statusBarLabel")->text(), QStringLiteral("Username/Password Error"));
+        checkSignInView(f, QStringLiteral("Username/Password Error"));
+    }
+
+    void nextSignInStartsOver_data()
+    {
+        QTest::addColumn<QStringList>("answers"); // to the first sign-in
+        QTest::addColumn<QString>("status");      // which they leave
+        QTest::newRow("after a refusal") << QStringList{QStringLiteral("UPERROR")}
+                                         << "Username/Password Error";
+        QTest::newRow("after a session") << QStringList{QStringLiteral("AUTH:1:80:x:M3"), QStringLiteral("Z")}
+                                         << "Ready";
+    }
+
+    void nextSignInStartsOver()
+    {
+        FormFixture f;
+        signingIn(f, QStringLiteral("Other"), QStringLiteral("10:20:30:40:50:60"));
+        QFETCH(QStringList, answers);
+        robotAnswers(f, answers);
+        QFETCH(QString, status);
+        checkSignInView(f, status);
+        if (QTest::currentTestFailed())
+            return;
+
+        // another robot, with camera memories of its own
+        signingIn(f, QStringLiteral("Other"), QStringLiteral("60:50:40:30:20:10"));
+        QVERIFY(!f.form->inDriveView());
+        f.parts->link.processIncomingData(QStringLiteral("AUTH:1:80:x:M3"));
+        checkDriveView(f);
+        QCOMPARE(memoriesOf(f), QStringLiteral("60:50:40:30:20:10"));
+
+        f.parts->link.processIncomingData(QStringLiteral("Z"));
+        checkSignInView(f, QStringLiteral("Ready"));
     }
 
     void robotEndsTheSession()
@@ -156,9 +220,7 @@
         signingIn(f);
         f.parts->link.processIncomingData(QStringLiteral("AUTH:1:80:x:M3"));
         f.parts->link.processIncomingData(QStringLiteral("Z"));
-        QVERIFY(!f.form->inDriveView());
-        QVERIFY(control<QPushButton>(f.form, "SignIn")->isEnabled());
-        QCOMPARE(control<QLabel>(f.form, "statusBarLabel")->text(), QStringLiteral("Ready"));
+        checkSignInView(f, QStringLiteral("Ready"));
         QCOMPARE(f.form->windowTitle(), QStringLiteral("QuorvelBot"));
     }
 };
